The start screen tests move the long description with the down arrow of its scroll bar and with one jump past the end. They click neither the up arrow nor the track beside the slider, never drag the slider and never ask for a position before the start. A pupil uses all of these, so a fault there would go unnoticed. Please cover them, and check that the text follows the bar, that clicking any part of the bar leaves the keyboard in the name field, and that a description scrolled to its end stays inside its window in the screenshot.

The present checks on a tall description touch one moving part of the bar. They click `DownButton()`, require a position above 0, and compare the top of `inner` with `-bar->position`. After that they call `SetPosition(100000)` and check the last page. Everything there moves towards the end of the text, so a description that could not be scrolled back would pass.

`IMScroll` offers more than that. It has an up arrow, an upper and a lower track area, and a slider that follows the mouse while its button is held, and each has an accessor. The bar reports its position through a signal, and the start screen has to turn that position into a place for the inner dialog. I want the tests to pin that connection for each way a pupil can move the text.

The keyboard test has the same gap. It clicks the text, clicks the down arrow, and types `Ваня` once after both clicks. The name field must keep the keyboard whichever part of the bar is used, because the pupil reads the description and then types a name. Typing once at the end also gives no hint as to which click took the keyboard.

The screenshot test looks at the strip below the window, rows 424 to 457, while the text is at its top. In that state the hidden part of the text lies below the window. Once the text is scrolled to its end the hidden part lies above it, and a clipping fault on that side would go unseen today.

I considered testing the bar alone, since the arrows and the slider belong to `IMScroll`. That would prove that `position` changes, but not that the description moves with it on this screen. I therefore keep the cases here and check both the position and the top of the inner dialog after each action. I leave the size of a step open, because it is the bar's own affair and this screen does not depend on it.

Two small fixture helpers carry the new cases. `OnBar` turns the rectangle of a part into window coordinates with the same offset of 712 and 187 that the two existing clicks spell out, so those clicks land exactly where they do now. `TextTop` gives the top of the dialog that holds the description. With them the cases read as actions rather than as coordinate sums.

For the offset, take a down arrow whose own rectangle is 0, 226, 14, 240. The present call moves it to 712, 413, 726, 427 and clicks the centre, which is 719, 420. `OnBar` returns the same rectangle, so the click is the same. A part of the bar that moves, such as the slider, must have its rectangle read just before use, and the new cases do that.

For the limits, take a text 340 pixels tall. `SetPosition(100000)` stops at 340 minus 236, which is 104, and the inner dialog's top is -104. The present lines end there. The new lines go on with `SetPosition(-100000)`, which the bar clamps to its minimum of 0, so the top must be 0 again and the height still 340. A screen that mishandled the way back would pass the present lines and fail the new ones.

The up arrow is clicked right after the down arrow. I compare its result with the position reached just before and ask for a smaller one, rather than for 0. That holds whether or not the two steps are equally large, and the text's top must again equal the negated position.

The track areas need some care, because their size depends on where the slider stands. At position 0 there is probably no room above the slider, so the lower area is clicked first and the upper one is clicked after a jump to the end. I click close to the arrow end of each area, two pixels from the lower edge and one from the upper, so that the slider is unlikely to be under the mouse. The centre would be less certain if an area reached under the slider.

For the slider, a press at its centre followed by a move of 20 pixels down with the button held must give a position above 0. A further move to y = 590 takes the mouse well below the bar, which ends at 427. The slider keeps the mouse while its button is down, so the position must reach the end of the text and stop there. After the release, moving the mouse back without a button must leave the position alone. The moves have to carry `MK_LBUTTON`, since a move without it tells the dialog that the button is already up.

In the keyboard test I type the name after the click on the text and check it at once. Then each of the five parts is clicked in turn, with one more letter typed and the whole field compared after each. The down arrow and the lower track come first so that the upper track has some height when its turn comes. A trace names the part, so a failure says which click took the focus. The existing expectation of `Ваня` stays as the first comparison.

For the second picture I scroll to the end and draw again under a new file name, so that the first picture is kept. The band above the window, rows 150 to 186, may hold ink of its own from the title or the background, so I cannot demand that it be empty. Instead I require the same amount of ink there as in the first picture, which is true only if no description text shows through. The strip below must still be empty, and the window must still hold more than 2000 dark pixels, so a blank window cannot pass as a clean one.

Nothing in the program changes, and no existing expectation gets weaker. The opening comment should name the parts of the bar that are now covered. What remains to be confirmed by a run is that the track pictures take a click near their ends, because texture views test single texels. The bar's description calls those areas clickable, so I expect that to hold.

@@ -1,4 +1,5 @@
-// The start screen as the teacher and the pupil use it: its layout, the scrolled description,
+// The start screen as the teacher and the pupil use it: its layout, the description scrolled with
+// the arrows, the track and the slider of its bar,
 // the name field, Start and Enter, the exit and Options buttons.
 
 #include "app/StartScreen.h"
@@ -66,6 +67,13 @@
                 return label;
         return nullptr;
     }
+
+    // The window rectangle of a part of the scroll bar (an arrow, a track area or the slider). The
+    // part's own rectangle counts from the bar's corner, (712, 187).
+    static RECT OnBar(const IMControl* part) { return OffsetRect(part->GetRect(), 712, 187); }
+    // The top of the inner dialog that holds the description: 0 at the start, negative when
+    // scrolled.
+    int TextTop() const { return Description()->parent->GetRect().top; }
 
     IMDialog* screen { nullptr };
     std::vector<std::wstring> started;
@@ -194,8 +202,14 @@
     EXPECT_EQ(bar->position, 0);
 
     // The bar's down arrow moves the text up by the bar's position.
-    ClickAt(OffsetRect(bar->DownButton()->GetRect(), 712, 187));
+    ClickAt(OnBar(bar->DownButton()));
     ASSERT_GT(bar->position, 0);
+    EXPECT_EQ(inner->GetRect().top, -bar->position);
+
+    // The up arrow moves the text back towards its start.
+    const int lowered = bar->position;
+    ClickAt(OnBar(bar->UpButton()));
+    EXPECT_LT(bar->position, lowered);
     EXPECT_EQ(inner->GetRect().top, -bar->position);
 
     // Far down: the position stops where the last line shows at the bottom of the window.
@@ -204,6 +218,11 @@
     EXPECT_EQ(bar->position, text->GetHeight() - 236);
     EXPECT_EQ(inner->GetRect().top, -(text->GetHeight() - 236));
     EXPECT_EQ(RectHeight(inner->GetRect()), text->GetHeight());
+
+    // Far up: the position stops at 0, with the first line at the top of the window.
+    bar->SetPosition(-100000);
+    EXPECT_EQ(bar->position, 0);
+    EXPECT_EQ(inner->GetRect(), (RECT { 0, 0, 593, text->GetHeight() }));
 }
 
 TEST_F(StartScreenTest, AClickOnTheDescriptionLeavesTheKeyboardInTheNameField)
@@ -211,10 +230,76 @@
     Open(TallDescription());
     // An empty rectangle whose centre, (300, 250), lies inside the description window.
     ClickAt(RECT { 300, 250, 300, 250 });
-    ClickAt(OffsetRect(Scroll()->DownButton()->GetRect(), 712, 187));
-    // Typing after both clicks only reaches the field if neither click took the keyboard.
-    Type(L"Ваня");
-    EXPECT_EQ(NameField()->GetText(), L"Ваня");
+    // Typing after a click only reaches the field if the click did not take the keyboard.
+    std::wstring typed = L"Ваня";
+    Type(typed);
+    EXPECT_EQ(NameField()->GetText(), typed);
+
+    IMScroll* bar = Scroll();
+    ASSERT_NE(bar, nullptr);
+    // The down arrow and the lower track come first: they move the slider down, which makes room
+    // for the upper track.
+    const std::pair<const char*, IMControl*> parts[] = {
+        { "the down arrow", bar->DownButton() },
+        { "the lower track", bar->LowerTrack() },
+        { "the upper track", bar->UpperTrack() },
+        { "the up arrow", bar->UpButton() },
+        { "the slider", bar->Slider() },
+    };
+    for (const auto& [what, part] : parts) {
+        SCOPED_TRACE(what);
+        ClickAt(OnBar(part));
+        Type(L"а");
+        typed += L"а";
+        EXPECT_EQ(NameField()->GetText(), typed);
+    }
+}
+
+TEST_F(StartScreenTest, TheTrackBesideTheSliderScrollsTheDescriptionBothWays)
+{
+    Open(TallDescription());
+    IMScroll* bar = Scroll();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(Description(), nullptr);
+
+    // Each click lands at the arrow's end of the track, away from the slider.
+    const RECT below = OnBar(bar->LowerTrack());
+    Click((below.left + below.right) / 2, below.bottom - 2);
+    EXPECT_GT(bar->position, 0);
+    EXPECT_EQ(TextTop(), -bar->position);
+
+    // The upper track has its full length when the text is at its end.
+    const int bottom = Description()->GetHeight() - 236;
+    bar->SetPosition(bottom);
+    const RECT above = OnBar(bar->UpperTrack());
+    Click((above.left + above.right) / 2, above.top + 1);
+    EXPECT_LT(bar->position, bottom);
+    EXPECT_EQ(TextTop(), -bar->position);
+}
+
+TEST_F(StartScreenTest, DraggingTheSliderScrollsTheDescriptionUntilTheRelease)
+{
+    Open(TallDescription());
+    IMScroll* bar = Scroll();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(Description(), nullptr);
+    const int bottom = Description()->GetHeight() - 236;
+
+    const POINT grip = Centre(OnBar(bar->Slider()));
+    Press(grip.x, grip.y);
+    MoveMouse(grip.x, grip.y + 20, MK_LBUTTON);
+    EXPECT_GT(bar->position, 0);
+    EXPECT_EQ(TextTop(), -bar->position);
+
+    // The bar ends at y=427. The drag goes on below it and stops at the end of the text.
+    MoveMouse(grip.x, 590, MK_LBUTTON);
+    EXPECT_EQ(bar->position, bottom);
+    EXPECT_EQ(TextTop(), -bottom);
+
+    Release(grip.x, 590);
+    MoveMouse(grip.x, grip.y);
+    EXPECT_EQ(bar->position, bottom) << "the mouse no longer moves the slider";
+    EXPECT_EQ(TextTop(), -bottom);
 }
 
 // Each way of starting runs the start once with the typed name and closes the screen.
@@ -356,6 +441,17 @@
     // The strip under the window and left of the bar must stay empty. Ink there would mean text
     // showing outside the window.
     EXPECT_EQ(InkIn(pixels, RECT { 119, 424, 680, 458 }), 0) << "the description is clipped to its window";
+
+    // At its end the hidden part of the text lies above the window. The band there may hold ink of
+    // its own, so it is compared with the first picture.
+    ASSERT_NE(Scroll(), nullptr);
+    Scroll()->SetPosition(100000);
+    const std::vector<uint32_t> scrolled = Screenshot("screens-start-scrolled.png");
+    ASSERT_EQ(scrolled.size(), 800u * 600u);
+    const RECT above { 119, 150, 712, 187 };
+    EXPECT_EQ(InkIn(scrolled, above), InkIn(pixels, above)) << "no text above the window";
+    EXPECT_GT(InkIn(scrolled, RECT { 119, 187, 712, 423 }), 2000) << "the end of the description";
+    EXPECT_EQ(InkIn(scrolled, RECT { 119, 424, 680, 458 }), 0) << "no text below the window";
 }
 
 } // namespace
